On Windows, the arrow keys of the numeric keypad steer the game only while Num Lock is off. With Num Lock on, the same four keys do nothing, because Windows then reports them as digits and the platform asks about the ordinary arrow code alone. Many keyboards start with Num Lock on, so a player who rests a hand on the keypad gets no response and no hint why. Keypad 4, 6, 8 and 2 should work as left, right, up and down with Num Lock on too, for held keys and for short taps. The ordinary arrow keys, Space and F1 should behave as before.

Today `keyState` makes one call: it passes the result of `virtualKey(key)` to `GetAsyncKeyState` and returns the bits unchanged. For `Key::Left` that code is `VK_LEFT`. Windows gives a keypad key one of two virtual-key codes, depending on Num Lock. With Num Lock off, keypad 4 arrives as `VK_LEFT`, so it already steers the game. With Num Lock on, it arrives as `VK_NUMPAD4`, and nothing in `keyState` asks about that code.

A concrete case shows the gap. Num Lock is on and the player holds keypad 4. `GetAsyncKeyState(VK_LEFT)` reports nothing, so `keyState(Key::Left)` returns 0x0000. With the keypad code read as well, the `VK_LEFT` part is still 0x0000, but the `VK_NUMPAD4` part has its top bit set. The combined result therefore has `KEY_DOWN`, 0x8000, set, and the first read after the press normally has the low bit too, giving 0x8001.

A short tap matters as much as a held key. If keypad 4 goes down and up again between two queries, Windows remembers it only in the low bit, which the platform interface calls `KEY_PRESSED_SINCE`. The present lines give 0x0000 for such a tap. The new ones give 0x0000 | 0x0001, which is 0x0001, exactly what a tap on the ordinary left arrow gives. This is why I combine the whole state words and not just test whether either key is down.

The order of reading has a trap. Reading a key with `GetAsyncKeyState` also clears its pressed-since bit, and the platform interface promises that reading clears it. If I read the keypad only when the arrow itself reports nothing, an old keypad tap could stay pending while the arrow is held and then surface on a later query as a press that nobody just made. So `keyState` reads both codes on every call and combines them afterwards. I put the reason in a comment, because a short-circuit looks like a harmless saving.

I leave `virtualKey` as it is. The header declares it as the virtual-key code of one of the game's keys, one code per key, and other code may rely on that. Returning `VK_NUMPAD4` from it when Num Lock is on would also be wrong in itself, since the ordinary arrow must keep working in that state. A second function, `keypadKey`, with the same switch form, keeps the two mappings side by side. It belongs in an unnamed namespace because only `keyState` needs it.

I also considered checking the Num Lock state and picking one code from it. That needs another system call and answers a question that does not matter here: whichever code Windows uses for the physical key, one of the two reads sees it. Reading both also covers Shift held together with Num Lock, where Windows reports the keypad key as an arrow for that press.

Space and F1 get no keypad counterpart. Keypad 0 would be the obvious choice for Space, but with Num Lock off it reports `VK_INSERT`, which is also the code of the separate Insert key. Supporting it in both states would give Insert a meaning nobody has asked for. `keypadKey` therefore returns 0 for these two keys, and the small reader `asyncKeyState` answers 0 for code 0 without calling Windows. For Space and F1 the combined value is then just the state of their main code, bit for bit.

Pressing the arrow and the keypad key for the same direction together is harmless: the key counts as down until both are released. If the second one goes down while the first is held, the low bit appears again, which is accurate because there was a new press. Opposite directions, such as the left arrow with keypad 6, report both keys as down, as two ordinary arrows do. Deciding what that means stays with the core.

One case still has to be checked on a real keyboard: Num Lock being toggled while a keypad key is held. The press and the release may then carry different codes, and the first code could probably stay marked as down until that key is pressed again. The present reading of `VK_LEFT` is probably open to the same mismatch in the other direction, so I do not add special handling for it on a guess.

A test on Windows can inject `VK_NUMPAD4` with `SendInput` and expect `KEY_DOWN` from `keyState(Key::Left)`, then release it and expect that bit to be gone. It should also pin a tap between two queries, where the first read has `KEY_PRESSED_SINCE` and the next one does not. A third check should hold `VK_LEFT`, tap the keypad key, and confirm that one query uses up both pressed-since bits. Finally, `virtualKey(Key::Left)` must still be `VK_LEFT`, and keypad digits must leave Space and F1 untouched.

@@ -4,6 +4,9 @@
  * supplied one. Timing, keys, sounds, dialogs, web pages and HTTP are handed on to the matching
  * Windows calls or helper objects. The WinInetTransport is created with the platform and lives as
  * long as it does.
+ *
+ * The keypad digits 4, 6, 8 and 2 count as the arrow keys left, right, up and down, so the keypad
+ * steers the game whether Num Lock is on or off.
  */
 #include "frontends/win32/WindowsPlatform.h"
 
@@ -21,6 +24,7 @@
 
 namespace vilmar::win32 {
 
+// The main code of each key; keyState also reads the keypad digit that keypadKey names.
 // A key not listed here gives 0.
 int virtualKey(Key key) {
   switch (key) {
@@ -34,6 +38,32 @@
   return 0;
 }
 
+namespace {
+
+// Virtual-key code of the keypad digit that shares its key with an arrow, or 0 for a key that has
+// no such digit. Windows reports these codes while Num Lock is on. While it is off, the same keys
+// arrive with the arrow codes that virtualKey gives.
+int keypadKey(Key key) {
+  switch (key) {
+    case Key::Left: return VK_NUMPAD4;
+    case Key::Right: return VK_NUMPAD6;
+    case Key::Up: return VK_NUMPAD8;
+    case Key::Down: return VK_NUMPAD2;
+    case Key::Space: return 0;
+    case Key::F1: return 0;
+  }
+  return 0;
+}
+
+// GetAsyncKeyState's bits for one virtual-key code; code 0 stands for no key and is never down.
+// The read clears the code's pressed-since bit.
+std::uint16_t asyncKeyState(int code) {
+  if (code == 0) return 0;
+  return static_cast<std::uint16_t>(GetAsyncKeyState(code));
+}
+
+}  // namespace
+
 WindowsPlatform::WindowsPlatform(HINSTANCE instance) : instance_(instance) {
   http_ = std::make_unique<WinInetTransport>();
 }
@@ -73,9 +103,14 @@
   ReleaseDC(window_, dc);
 }
 
-// GetAsyncKeyState's bits are passed on unchanged; the top bit is set while the key is down.
+// GetAsyncKeyState's bits for the key and for its keypad digit, combined: the top bit is set while
+// either is down, the lowest bit when either went down since the last query.
 std::uint16_t WindowsPlatform::keyState(Key key) {
-  return static_cast<std::uint16_t>(GetAsyncKeyState(virtualKey(key)));
+  // Both codes are read on every call. Skipping the keypad while the main key is down would leave
+  // its pressed-since bit pending, and an old press would then turn up in a later query.
+  const std::uint16_t mainState = asyncKeyState(virtualKey(key));
+  const std::uint16_t keypadState = asyncKeyState(keypadKey(key));
+  return static_cast<std::uint16_t>(mainState | keypadState);
 }
 
 bool WindowsPlatform::hasFocus() {
